GuidFromString rejects a GUID written as a URN, such as urn:uuid:11a583f2-712d-4fea-abcf-ab4af38ea06b, although this is the standard textual form of a UUID. Callers holding such text have to strip the prefix themselves. Please accept that form, with the prefix in any letter case and without braces. Braced and bare GUIDs must keep parsing as they do today.

GuidFromString currently knows two spellings: the bare hex groups and the same groups inside braces. It looks at the first character, steps over it if it is an opening brace, and then asks ReadHex for eight hex digits. A URN begins with the letter u, which is neither a brace nor a hex digit, so the very first read fails and the function returns false. The GUID behind the prefix is perfectly good, but it is never looked at.

The prefix has to be recognised before the brace check, and the rest of the parser can then run as it does now. I could chain Expect once per prefix character, but Expect compares exactly, and both the scheme and the namespace part of a URN are case-insensitive. A plain strncmp has the same limitation, and standard C++ has no case-insensitive string comparison. So I prefer a small helper, ExpectPrefix, that sits next to Expect and folds ASCII capitals before comparing. It walks a local pointer and moves text only when the whole prefix matches, so a text that merely starts with some of those letters is parsed from its beginning, as today. A text shorter than the prefix is safe too, because its terminator never equals a prefix character and the loop stops there.

The URN form has no braces, so I do not want the two decorations to combine. When the prefix has been consumed, braced stays false, and an opening brace after the prefix goes to ReadHex, which fails on it. The opposite nesting, a brace followed by the prefix, also fails, because the prefix is only tried at the start of the text. The comment above the function lists the accepted forms, so it has to mention the new one and say that it excludes braces. The declaration in com.h documents only the braced and bare forms. That is still correct as far as it goes, but it deserves a mention of the URN form at some later point.

With "urn:uuid:11a583f2-712d-4fea-abcf-ab4af38ea06b", the present code calls ReadHex at the u and returns false. With the new check, text moves past the nine prefix characters, Data1 becomes 0x11A583F2, and the call returns true with the same GUID that the braced spelling gives. With "urn:uuid:{11A583F2-712D-4FEA-ABCF-AB4AF38EA06B}", the result is false both before and after.

A test should compare the GUID parsed from the URN with the one parsed from the braced text, in lowercase and with "URN:UUID:". It should also pin down that the prefix alone, a prefix followed by braces, and a URN with a trailing character are refused. com_test.cpp already runs a set of malformed strings that must fail. A well-formed URN is probably not among them, but that still has to be checked.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Consumes prefix, which is given in lowercase, only when text starts with it in any letter case.
+bool ExpectPrefix(const char*& text, const char* prefix) {
+    // text advances only after the whole prefix matches. A shorter text stops the loop at its
+    // terminator, which equals no prefix character.
+    const char* at = text;
+    for (; *prefix != '\0'; ++prefix, ++at) {
+        const char c = (*at >= 'A' && *at <= 'Z') ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (c != *prefix) return false;
+    }
+    text = at;
+    return true;
+}
+
 // Consumes c only when it is the next character.
 bool Expect(const char*& text, char c) {
     if (*text != c) return false;
@@ -44,12 +57,14 @@
 
 }  // namespace
 
-// Accepts 8-4-4-4-12 hex groups, optionally inside braces, with nothing after them. A missing
-// closing brace or any trailing character fails, and out is written only when the whole text
-// parses.
+// Accepts 8-4-4-4-12 hex groups, bare, inside braces, or after a "urn:uuid:" prefix in any letter
+// case, with nothing after them. The prefix and the braces do not combine. A missing closing brace
+// or any trailing character fails, and out is written only when the whole text parses.
 bool GuidFromString(const char* text, GUID& out) {
     if (!text) return false;
-    const bool braced = *text == '{';
+    // A brace after the prefix is not consumed here, so the first ReadHex rejects it.
+    const bool urn = ExpectPrefix(text, "urn:uuid:");
+    const bool braced = !urn && *text == '{';
     if (braced) ++text;
     GUID g;
     std::uint64_t v = 0;
